Output device changes are acted on at the wrong moments. With a specific device chosen, a change of the system default still restarts the sentence being spoken, although the chosen device is still in use. A new device choice made while a rebuild is already pending has to wait for that older timer. A device listener whose registration failed is not tried again when the output is rebuilt, so later changes can go unnoticed. Speech should continue undisturbed while its device stays right, a new choice should apply at once, and a rebuild should retry failed listeners.

The three complaints share one subject: when the speech output reacts to a change of device. A rebuild is expensive for the listener, because the comment above deviceListChangeLeavesOutputAsItIs says that it moves the stream back to the resolved device and speaks the utterance again. So a rebuild should happen when it is needed, should happen promptly when the user asks for one, and should not be missed because a registration failed early on.

I start with the needless restart. The default-device listener calls scheduleRebuild(0.5) with the default cause, which is RebuildCause::outputChanged. The device-list listener passes RebuildCause::deviceListChanged, and only that cause lets the timer ask whether the output may stay as it is. The default-device listener therefore forces a rebuild even when the user has picked a device and the system default has no bearing on it.

Take a selection of sink.b with beta in use, while the system default moves from alpha to gamma in the middle of a sentence. Under the present lines the listener records a full rebuild, and half a second later the sentence starts again on beta, the same device as before. Under the new lines the listener sees that the selection is not the system default and passes the skippable cause. The check then resolves sink.b to beta, finds it equal to currentOutputDevice_, and the sentence plays on.

The skippable cause is safe here because the check resolves the device again instead of assuming an answer. Suppose sink.b is unplugged and speech has fallen back to alpha. If the default then moves to gamma, the selector resolves to gamma, which differs from alpha, and the rebuild goes ahead. Without a connected gain stage or a current device, the check returns false and the rebuild goes ahead as well.

I keep the full rebuild when the selection is the system default. In that case the default-device event concerns the output directly, and extending the skip to it would change more than is asked. The cause is chosen when the event reaches the queue, and a later change of selection is no problem, because setOutputDeviceSelection requests a full rebuild of its own and that request overrides a skippable one in the merge.

A separate enumerator for the default-device event would read slightly better than reusing deviceListChanged, but RebuildCause is declared in the class header, and its existing meaning, rebuild only if the resolved device changes, is exactly what I need. The cost is that the kept-output log line still begins with outputDeviceListChanged for a default-device event. I leave that text alone, since something may match on it.

The second problem is in scheduleRebuild. When hasPendingRebuild is set, every new request merges its cause and returns, whatever delay it asked for. setOutputDeviceSelection asks for a delay of 0, but it gets the remaining time of whichever timer is already running. For device events that is half a second. For the rarer retries without anything to say, idleRetrySeconds is 2, so a user who picks another device in that state can wait up to two seconds.

With a 2-second timer pending and a new choice of sink.b, the present lines return early, and the choice is applied only when the old timer fires. With the new lines, the request sets the pending timer's cancelled flag, records a pending rebuild again and schedules its own work with a delay of 0. When the old timer fires later, it finds its flag set and returns, because the callback tests *cancelled first. That flag already exists for this purpose, so no new state is needed.

A more general rule would let any earlier request replace a later one. That needs the due time of the pending timer, which the debouncer does not store. It would also let a device event replace the longer timer of an idle retry. Restricting the replacement to a delay of 0 keeps the debouncing of device events as it is, and the retries, which have positive delays, still merge. Two choices in quick succession cancel each other in order, so one rebuild runs and it reads the latest selection.

The merged cause must survive the replacement. I compute it before deciding whether to return, so a skippable request stays skippable only if the pending one was too. A selection change uses outputChanged, so its rebuild is never skipped. Nothing is lost by cancelling the older timer, since the rebuild that replaces it covers the same request.

The third problem is the listeners. installDeviceListeners clears isInstalled when the provider returns a nonzero status, and its comment promises that a later call tries again. As far as I know, the program makes that call only during setup, so a registration that fails while the sound server is down is probably never repeated. Calling installDeviceListeners at the end of rebuildForDeviceChange gives the promise some substance, and listeners that are already installed are skipped by their flag.

I place that call after pan and volume have been applied, where format holds a value, and not earlier in the rebuild. Calling it before the output is known to work would repeat the failure message on each retry during an outage. The remaining weakness is a device change that falls between choosing the device and registering the listener. Setup configures the device before it installs the listeners as well, so I accept the same order here.

Some restructuring goes with this. The install code is the same block written twice, and now that it also runs on rebuilds, I want one version of the rule that sets the flag and rolls it back, so a local lambda takes the lifecycle, the provider's add function, the reaction and the failure text. The log texts come out unchanged. The resolve call also exists twice, once where a device is applied and once where it is decided whether to keep it. Those two must agree, and the second now decides about more events, so both go through resolveOutputDevice.

Tests should pin down each case with a controllable scheduler. A default change with sink.b chosen and in use must not reset the engine, while the same event after a fallback to the old default must rebuild on the new one. A choice made while a delayed rebuild is pending must be scheduled with delay 0, and running the older work afterwards must do nothing. A provider that fails its first registration and then succeeds must have its listener after a rebuild, and a provider that succeeded the first time must not be asked twice.

@@ -14,6 +14,17 @@
 constexpr double retrySeconds = 0.2;
 // Retries without anything to say are rarer and quiet.
 constexpr double idleRetrySeconds = 2;
+// Device events come in bursts; the rebuild they ask for waits this long for them to settle.
+constexpr double deviceEventDelaySeconds = 0.5;
+
+// The device `selection` stands for right now. Both applying a device and deciding whether the one
+// in use may stay go through here, so that the two cannot disagree.
+std::optional<SpeechOutputDeviceResolution>
+resolveOutputDevice(const SpeechOutputDeviceSelection& selection,
+                    AudioOutputDeviceProviding& provider) {
+    return SpeechOutputDeviceSelector().resolve(selection, provider.availableOutputDevices(),
+                                                provider.systemDefaultOutputDevice());
+}
 
 } // namespace
 
@@ -86,9 +97,7 @@
 // Sets currentOutputDevice_ to the device actually applied, or clears it when none could be
 // applied. A resolved device that is already a fallback gets no second attempt.
 void SpatialSpeechOutput::configureSelectedOutputDevice() {
-    auto resolution = SpeechOutputDeviceSelector().resolve(
-        outputDeviceSelection_, outputDeviceProvider_->availableOutputDevices(),
-        outputDeviceProvider_->systemDefaultOutputDevice());
+    auto resolution = resolveOutputDevice(outputDeviceSelection_, *outputDeviceProvider_);
     if (!resolution) {
         currentOutputDevice_.reset();
         log("outputDeviceUnavailable noSystemDefault");
@@ -130,30 +139,40 @@
 }
 
 // Each listener is added at most once. Its flag is rolled back when the provider returns a nonzero
-// status, so a later call tries again. A default-device change always rebuilds after 0.5 s; a
-// device-list change is tagged so its rebuild can be skipped.
+// status, so the next call, made by every rebuild that finds an output, tries again.
 void SpatialSpeechOutput::installDeviceListeners() {
-    auto rebuildSoon = [](SpatialSpeechOutput& self) { self.scheduleRebuild(0.5); };
-    auto rebuildSoonIfNeeded = [](SpatialSpeechOutput& self) {
-        self.scheduleRebuild(0.5, RebuildCause::deviceListChanged);
+    using AddListener = int (AudioOutputDeviceProviding::*)(AudioOutputDeviceProviding::Listener);
+    auto install = [this](AudioListenerLifecycle& lifecycle, AddListener addListener,
+                          const std::function<void(SpatialSpeechOutput&)>& onChange,
+                          const char* failureMessage) {
+        if (lifecycle.isInstalled)
+            return;
+        lifecycle.isInstalled = true;
+        int status = ((*outputDeviceProvider_).*addListener)(queueEntry(onChange));
+        if (status != 0) {
+            lifecycle.isInstalled = false;
+            log(std::string(failureMessage) + " status=" + std::to_string(status));
+        }
     };
-    if (!defaultOutputDeviceListenerLifecycle_.isInstalled) {
-        defaultOutputDeviceListenerLifecycle_.isInstalled = true;
-        int status = outputDeviceProvider_->addDefaultOutputDeviceListener(queueEntry(rebuildSoon));
-        if (status != 0) {
-            defaultOutputDeviceListenerLifecycle_.isInstalled = false;
-            log("defaultOutputDeviceListenerFailed status=" + std::to_string(status));
-        }
-    }
-    if (!outputDeviceListListenerLifecycle_.isInstalled) {
-        outputDeviceListListenerLifecycle_.isInstalled = true;
-        int status =
-            outputDeviceProvider_->addOutputDeviceListListener(queueEntry(rebuildSoonIfNeeded));
-        if (status != 0) {
-            outputDeviceListListenerLifecycle_.isInstalled = false;
-            log("outputDeviceListListenerFailed status=" + std::to_string(status));
-        }
-    }
+
+    // Speech that follows the system default is always rebuilt when the default changes. With a
+    // chosen device the default matters only as its fallback, so the rebuild can be skipped when
+    // the device in use is still the right one.
+    auto defaultDeviceChanged = [](SpatialSpeechOutput& self) {
+        self.scheduleRebuild(deviceEventDelaySeconds,
+                             self.outputDeviceSelection_.isSystemDefault()
+                                 ? RebuildCause::outputChanged
+                                 : RebuildCause::deviceListChanged);
+    };
+    auto deviceListChanged = [](SpatialSpeechOutput& self) {
+        self.scheduleRebuild(deviceEventDelaySeconds, RebuildCause::deviceListChanged);
+    };
+    install(defaultOutputDeviceListenerLifecycle_,
+            &AudioOutputDeviceProviding::addDefaultOutputDeviceListener, defaultDeviceChanged,
+            "defaultOutputDeviceListenerFailed");
+    install(outputDeviceListListenerLifecycle_,
+            &AudioOutputDeviceProviding::addOutputDeviceListListener, deviceListChanged,
+            "outputDeviceListListenerFailed");
 }
 
 // Only listeners recorded as installed are removed, so calling this twice or before installing is
@@ -176,8 +195,8 @@
     return value;
 }
 
-// An unchanged selection does nothing; a new one asks for an immediate rebuild, which an already
-// pending rebuild absorbs.
+// An unchanged selection does nothing; a new one asks for an immediate rebuild, which takes the
+// place of an already pending one, so the user does not wait for an older timer.
 void SpatialSpeechOutput::setOutputDeviceSelection(const SpeechOutputDeviceSelection& selection) {
     onQueue([&] {
         if (selection == outputDeviceSelection_)
@@ -198,19 +217,25 @@
     return outputDeviceProvider_->availableOutputDevices();
 }
 
-// At most one rebuild is pending; later requests only merge their cause, and the pending timer
-// keeps its own delay. onlyDeviceListChanged stays true only if every merged request was a list
-// change: a list change followed by a default-device change gives a full rebuild.
+// At most one rebuild is pending. A later request with a delay only merges its cause, and the
+// pending timer keeps its own delay; a later request without a delay cancels that timer and starts
+// its own. onlyDeviceListChanged stays true only if every merged request came with the cause
+// deviceListChanged: one request with the cause outputChanged is enough for a full rebuild.
 void SpatialSpeechOutput::scheduleRebuild(double delaySeconds, RebuildCause cause) {
     auto& debouncer = deviceChangeRebuildDebouncer_;
-    const bool listChange = cause == RebuildCause::deviceListChanged;
+    bool canKeepOutput = cause == RebuildCause::deviceListChanged;
     if (debouncer.hasPendingRebuild) {
-        // The earliest pending rebuild absorbs this one.
-        debouncer.onlyDeviceListChanged = debouncer.onlyDeviceListChanged && listChange;
-        return;
+        canKeepOutput = canKeepOutput && debouncer.onlyDeviceListChanged;
+        if (delaySeconds > 0) {
+            // The pending rebuild absorbs this one.
+            debouncer.onlyDeviceListChanged = canKeepOutput;
+            return;
+        }
+        // The older timer still fires, but finds its flag set and does nothing.
+        *debouncer.cancelled = true;
     }
     debouncer.hasPendingRebuild = true;
-    debouncer.onlyDeviceListChanged = listChange;
+    debouncer.onlyDeviceListChanged = canKeepOutput;
     auto cancelled = std::make_shared<bool>(false);
     debouncer.cancelled = cancelled;
     scheduleAfter_(delaySeconds, queueEntry([cancelled](SpatialSpeechOutput& self) {
@@ -228,17 +253,16 @@
                    }));
 }
 
-// Another sink came or went. A rebuild would move the stream back to the resolved
-// device (undoing where the user put it) and speak the utterance again, so it happens
-// only when the device the output resolves to is no longer the one in use.
+// Another sink came or went, or the system default changed while a device is chosen. A
+// rebuild would move the stream back to the resolved device (undoing where the user put
+// it) and speak the utterance again, so it happens only when the device the output
+// resolves to is no longer the one in use.
 bool SpatialSpeechOutput::deviceListChangeLeavesOutputAsItIs() {
     // Without a connected gain stage or a current device there is nothing to keep, so the rebuild
     // goes ahead.
     if (!postMixerFormat_ || !currentOutputDevice_)
         return false;
-    auto resolution = SpeechOutputDeviceSelector().resolve(
-        outputDeviceSelection_, outputDeviceProvider_->availableOutputDevices(),
-        outputDeviceProvider_->systemDefaultOutputDevice());
+    auto resolution = resolveOutputDevice(outputDeviceSelection_, *outputDeviceProvider_);
     if (!resolution || resolution->device != *currentOutputDevice_)
         return false;
     log("outputDeviceListChanged outputKept uid=" + currentOutputDevice_->uid);
@@ -331,6 +355,9 @@
     // Pan and volume are applied again to the rebuilt graph.
     applyPan();
     applyVolume(volume_);
+    // A listener that could not be added earlier, for instance without a sound server, gets another
+    // chance now that there is an output; installed ones are left alone.
+    installDeviceListeners();
     log("deviceChanged -> engineRebuilt out=" + format->outputDescription());
     if (hadWork)
         startNextSynthesisIfNeeded();
